When a listed-scan check fails in the test over all display combinations, or in the loop over two non-ASCII rules, the failure does not name the display settings in words. Make those failures state the settings in use, so that the broken case is clear at once.

IsMappedWhole runs 36 combinations through one body, and its assertions do not mention the settings they ran with. The test framework does report the parameter of a failed case. However, shortNames, nonASCII and endOfSession are scoped enumerations without a printer here, so they probably come out as raw values that somebody has to look up. The Japanese names test is worse off. It loops over NonASCIIRule::blank and NonASCIIRule::questionMark inside a single test, so a failed ASSERT_TRUE or EXPECT_EQ gives the same line number for both rules and nothing says which iteration it was.

I use SCOPED_TRACE in both places. One trace at the top of the body covers each later assertion in that scope, including the ASSERT_TRUE on mapSession, whereas streaming a message into each check would repeat the same text and be easy to forget for the next check. A name generator for the parameterized suite would also make the settings readable, but it would rename the existing tests, which could break a filter somebody uses, and it would do nothing for the loop. Splitting the loop into two tests would duplicate its body for the sake of a label.

The enumerations need words, so I add a small overloaded helper, settingName, that returns the enumerator's own name. It covers the three short name rules, the three non-ASCII rules and the two ends of a session that the simulator's options declare. A further enumerator would be given the last name of its chain, so whoever adds one has to extend the helper.

For vowels, questionMark, blank and 2 surfaces, a failed check now carries "short names vowels, non-ASCII questionMark, end of session blank, surfaces 2". In the loop's second iteration, a failure now carries "non-ASCII questionMark", where it carries no rule today. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next one. Passing runs print nothing more, and what the tests check does not change, so no new test is needed.

@@ -32,6 +32,21 @@
     return namesOf(studio.shown().session);
 }
 
+// What failure messages call the settings of the displays.
+std::string settingName(ShortNameRule rule) {
+    return rule == ShortNameRule::cut ? "cut" : rule == ShortNameRule::vowels ? "vowels" : "colliding";
+}
+
+std::string settingName(NonASCIIRule rule) {
+    return rule == NonASCIIRule::blank          ? "blank"
+           : rule == NonASCIIRule::questionMark ? "questionMark"
+                                                : "huiCharacters";
+}
+
+std::string settingName(EndOfSession end) {
+    return end == EndOfSession::fill ? "fill" : "blank";
+}
+
 // ---- The demo's session, with some Japanese names
 
 class DefaultSessionWith : public testing::TestWithParam<std::tuple<ShortNameRule, NonASCIIRule, EndOfSession, int>> {};
@@ -41,6 +56,9 @@
     // is told before and again after the scan, and the mapped names and both offsets must come out
     // whole.
     const auto& [shortNames, nonASCII, endOfSession, surfaces] = GetParam();
+    SCOPED_TRACE(testing::Message() << "short names " << settingName(shortNames) << ", non-ASCII "
+                                    << settingName(nonASCII) << ", end of session " << settingName(endOfSession)
+                                    << ", surfaces " << surfaces);
     const SimulatedSession session = defaultSession(40, 1);
     const std::vector<std::string> names = shownNames(session);
     Studio studio(session,
@@ -77,6 +95,7 @@
     // Eighteen equal names map all tracks and faders, but leave the bank offset at -1.
     const std::vector<std::string> names(18, "ボーカル");
     for (const NonASCIIRule rule : {NonASCIIRule::blank, NonASCIIRule::questionMark}) {
+        SCOPED_TRACE("non-ASCII " + settingName(rule));
         Studio studio(tracksNamed(names), {.nonASCII = rule});
         tellNames(studio, names);
         ASSERT_TRUE(studio.mapSession(30s));
